The loopback server in the HTTP helper tests replies as soon as it has read a request, so no test can look at a request that is still in flight. The helpers promise more than the tests pin down. Frames should keep running while a reply is late, and the response should come once, on the main thread. Two requests at once should each get their own answer, and disabling the component should silence its request. The error should stay empty below status 400 and be set from 400 on, for POST and DELETE. Please cover these promises without loosening any existing check.

The helpers exist so that game code can make an HTTP request without stalling the game. Their contract is about timing as much as content: the request runs on its own thread, the routine waits frame by frame, and the response is called once on the main thread. The error text is empty when the request went through and the status is below 400. I want tests that would fail if any of those promises broke.

The obstacle is `OneShotServer`. Its `Serve` function reads until the headers and the announced body are in, then goes straight to `::send` and closes the client. Nothing in the test can place itself between the end of the request and the start of the reply. On loopback that gap is tiny, so a test that hoped to observe a waiting request would be a race.

So the server needs a way to hold its reply until the test lets it go, and a way to tell the test that the request is in. With both, a test can say "the request has arrived, no answer exists yet" and know it to be true, instead of relying on sleeps. The default must remain an immediate reply, because a server built from a reply string alone has to behave as it does now.

For the hold I use a `std::promise<void>` and its future. The server thread always waits on the future after reading the request. An immediate server fulfils the promise in the constructor, before the thread starts, so its wait returns at once. This keeps one path through `Serve` instead of a branch, and needs neither a mutex nor a condition variable. Setting a promise twice throws, so `Release` exchanges a plain `held_` flag, which is touched on the test's side alone.

The destructor needs care. Today it shuts the listener down, closes it and joins the thread, and the shutdown wakes a thread blocked in `accept`. It would not wake a thread waiting on the future. If a failed check ended a test before it released the reply, the join would hang and hide the failure. Calling `Release` first in the destructor closes that hole, and it does nothing when the reply has already been let go.

The signal that the request is in is an atomic flag, set once the read loop has ended. The server thread does not append to `received_` after that point, so the flag also marks when `Received` may be read. The present comment, which allows it only once the reply went out, becomes too narrow for a held server, so I reword it.

The callbacks also need to record more than a single flag can. A boolean cannot distinguish one call from two, and it says nothing about the calling thread. I add a small `Answer` record with a call count, the thread id, the code, the body and the error, plus one function per response type that returns a callback filling it. The new cases then share one recorder instead of repeating the same lambda.

The first case holds a 200 reply with the body "hello". It steps until the server has the request, steps 20 more frames and expects `calls` to be 0. After `Release` it steps until the answer arrives, then another 20 frames, and expects `calls` to be exactly 1, with the thread id equal to the test's own. With the present server the same sequence proves nothing: the reply is sent right after the request is read, so `calls` could already be 1 at the first check.

The second case has a POST and a DELETE in flight together, both held. Releasing the DELETE first must deliver 202 to its callback while the POST still has 0 calls, and releasing the POST must then deliver "slow". Answering in the opposite order to starting is deliberate, because it would expose requests that queue behind one another or share a result. The DELETE also carries a header, which the server must have received.

The third case is about stopping. A routine ends when its component is disabled, so the response must not run afterwards, when its captures may be gone. I release the reply before disabling the component, and step no frame between the two. The order matters because I do not know whether dropping the routine waits for the request's thread. If it does, disabling while the reply is still held would deadlock the test.

That case also affects `::send`. If stopping the routine abandons the connection, which is possible but would have to be checked in the helper, the server may write to a socket whose other end is closed. With flags of 0, such a write can raise SIGPIPE and end the whole test program. Passing `MSG_NOSIGNAL` turns it into an ordinary failed send, which this server can ignore. For a client that is still listening, the bytes sent are the same.

The fourth case walks the status boundary with 200, 399, 400 and 500, for both verbs. For 399 the error must be empty, and for 400 it must not be, so an off-by-one in the comparison fails on one side or the other. The DELETE must also hand back the exact code each time. I check only whether the error is empty here, because the contract fixes that much for both verbs, while the wording for a failed POST is not something I want to guess.

I considered testing lateness with a delay inside the server instead of an explicit release. A fixed sleep would be shorter to write, but it makes every run slower and still leaves the order of events to the scheduler. The explicit release also lets the two-request case choose which answer comes first. The one place where time still matters is proving that nothing happens, so `StepFrames` sleeps for a millisecond per frame to give an unwanted callback a real chance to appear.

The comment at the top of the file also needs to change. It says that the server simply sends back its reply and that the test steps until the callback has set its flag, which no longer describes a held reply or a stopped request. Its statement that the last test needs no server stays true, because I place the new cases ahead of that test. Only the tests change, and the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP helpers against a real socket on loopback. A small server thread takes one
- * request, stores its raw bytes and sends back a canned reply. The test starts a request as a
- * routine on a component, then steps frames until the callback has set its flag. After that it
- * compares what the callback was given with what the server received. The last test needs no
+ * request, stores its raw bytes and sends back a canned reply, at once or when the test lets it
+ * go. The test starts a request as a routine on a component, then steps frames until the callback
+ * has run, or long enough to show that it stays silent. After that it compares what the callback
+ * was given with what the server sent and received. The last test needs no
  * server, as each of its requests is expected to fail.
  */
 #include "foundation/util/HTTPTools.h"
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TestWorld.h"
 
@@ -28,9 +32,13 @@
 // A listener on loopback that answers one request with a fixed reply and keeps what it was sent.
 class OneShotServer {
 public:
+    // A held reply waits for Release, which leaves the request in flight for as long as a test needs.
+    enum class Reply { AtOnce, Held };
+
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns, even if accept has not been reached yet.
-    explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneShotServer(std::string reply, Reply when = Reply::AtOnce) : reply_(std::move(reply)) {
+        if (when == Reply::AtOnce) Release();
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,13 +56,21 @@
     // If no request ever came, the thread is still blocked in accept. On Linux the shutdown makes
     // that call return, so the join can finish. The join has to come before the members go,
     // because the thread uses them.
+    // A reply still held is let go first, or the join would wait for it forever.
     ~OneShotServer() {
+        Release();
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         if (thread_.joinable()) thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // Only once the reply went out.
+    // Lets a held reply go; does nothing when it already went.
+    void Release() {
+        if (std::exchange(held_, false)) release_.set_value();
+    }
+    // The request has been read; its reply may still be held.
+    bool HasRequest() const { return hasRequest_; }
+    // Only once the request has been read: the thread adds nothing to it after that.
     const std::string& Received() const { return received_; }
 
 private:
@@ -83,7 +99,11 @@
             // off a body still on its way.
             if (received_.size() >= end + 4 + body) break;
         }
-        ::send(client, reply_.data(), reply_.size(), 0);
+        hasRequest_ = true;
+        released_.wait();
+        // A stopped request may have closed its end by now. The flag makes that a failed send
+        // instead of a SIGPIPE, which would end the whole test program.
+        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(client);
     }
 
@@ -91,11 +111,57 @@
     int fd_ = -1;
     int port_ = 0;
     std::string received_;
+    std::atomic<bool> hasRequest_{false};
+    // Used by the test's thread alone; the server thread waits on the future.
+    bool held_ = true;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
     std::thread thread_;
 };
 
+std::string CannedReply(int status, const std::string& body = {}) {
+    return "HTTP/1.1 " + std::to_string(status) + " Canned\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a response was called with, how often and on which thread. It must outlive the request,
+// since the callbacks it hands out write to it.
+struct Answer {
+    int calls = 0;
+    std::thread::id thread;
+    std::int64_t code = 0;
+    std::string body, error;
+
+    HTTPTools::BodyResponse TakeBody() {
+        return [this](const std::string& b, const std::string& e) {
+            Note(e);
+            body = b;
+        };
+    }
+    HTTPTools::CodeResponse TakeCode() {
+        return [this](std::int64_t c, const std::string& e) {
+            Note(e);
+            code = c;
+        };
+    }
+
+private:
+    void Note(const std::string& e) {
+        ++calls;
+        thread = std::this_thread::get_id();
+        error = e;
+    }
+};
+
 class HTTPToolsTest : public ::testing::Test {
 protected:
+    // Steps a fixed number of frames, with real time in between for a callback that should not come.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            tw.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Steps frames (and lets the request's thread run) until the response came, a few seconds at most.
     template <class Done>
     void StepUntil(Done done) {
@@ -151,6 +217,72 @@
     EXPECT_EQ(code, 404);
     EXPECT_EQ(error, "HTTP error 404");
     EXPECT_EQ(server.Received().rfind("DELETE /save/3 HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(HTTPToolsTest, ALateReplyLeavesFramesRunningAndAnswersOnceOnTheMainThread) {
+    OneShotServer server(CannedReply(200, "hello"), OneShotServer::Reply::Held);
+    Answer answer;
+    runner->StartRoutine(HTTPTools::SentHttpPostRequest(server.Url("/scores"), {}, answer.TakeBody()));
+    StepUntil([&] { return server.HasRequest(); });
+    StepFrames(20);
+    EXPECT_EQ(answer.calls, 0);
+    server.Release();
+    StepUntil([&] { return answer.calls > 0; });
+    // More frames, so that a second call would show.
+    StepFrames(20);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.body, "hello");
+    EXPECT_TRUE(answer.error.empty()) << answer.error;
+}
+
+TEST_F(HTTPToolsTest, TwoRequestsAtOnceEachGetTheirOwnAnswer) {
+    OneShotServer slow(CannedReply(200, "slow"), OneShotServer::Reply::Held);
+    OneShotServer quick(CannedReply(202), OneShotServer::Reply::Held);
+    Answer posted, deleted;
+    runner->StartRoutine(HTTPTools::SentHttpPostRequest(slow.Url("/scores"), {}, posted.TakeBody()));
+    runner->StartRoutine(HTTPTools::SentHttpDeleteRequest(quick.Url("/save/3"), {{"X-Slot", "3"}}, deleted.TakeCode()));
+    StepUntil([&] { return slow.HasRequest() && quick.HasRequest(); });
+    // The one started last is answered first.
+    quick.Release();
+    StepUntil([&] { return deleted.calls > 0; });
+    EXPECT_EQ(deleted.code, 202);
+    EXPECT_NE(quick.Received().find("X-Slot: 3\r\n"), std::string::npos);
+    EXPECT_EQ(posted.calls, 0);
+    slow.Release();
+    StepUntil([&] { return posted.calls > 0; });
+    EXPECT_EQ(posted.body, "slow");
+    EXPECT_EQ(deleted.calls, 1);
+}
+
+TEST_F(HTTPToolsTest, DisablingTheComponentSilencesItsRequest) {
+    OneShotServer server(CannedReply(200, "hello"), OneShotServer::Reply::Held);
+    Answer answer;
+    const Engine::RoutineHandle handle =
+        runner->StartRoutine(HTTPTools::SentHttpPostRequest(server.Url("/scores"), {}, answer.TakeBody()));
+    StepUntil([&] { return server.HasRequest(); });
+    EXPECT_TRUE(handle.IsRunning());
+    // Released first, in case stopping waits for the request's thread. No frame is stepped in
+    // between, so the routine cannot have seen the reply yet.
+    server.Release();
+    runner->SetEnabled(false);
+    EXPECT_FALSE(handle.IsRunning());
+    StepFrames(50);
+    EXPECT_EQ(answer.calls, 0);
+}
+
+TEST_F(HTTPToolsTest, TheErrorIsEmptyBelow400AndSetFromThereOn) {
+    for (const int status : {200, 399, 400, 500}) {
+        SCOPED_TRACE(status);
+        OneShotServer postServer(CannedReply(status)), deleteServer(CannedReply(status));
+        Answer posted, deleted;
+        runner->StartRoutine(HTTPTools::SentHttpPostRequest(postServer.Url("/scores"), {}, posted.TakeBody()));
+        runner->StartRoutine(HTTPTools::SentHttpDeleteRequest(deleteServer.Url("/save/3"), {}, deleted.TakeCode()));
+        StepUntil([&] { return posted.calls > 0 && deleted.calls > 0; });
+        EXPECT_EQ(posted.error.empty(), status < 400) << posted.error;
+        EXPECT_EQ(deleted.error.empty(), status < 400) << deleted.error;
+        EXPECT_EQ(deleted.code, status);
+    }
 }
 
 TEST_F(HTTPToolsTest, ARefusedConnectionAndUnsafeRequestsGiveAClearError) {
